The check that a caption shows no tooltip when its name fits waits out its full 1500 ms on every passing run. It would also pass if the mouse had never triggered a tooltip at all. The check should finish as soon as the caption has had its chance to show a tooltip, and fail if that chance never comes. The cut-short name must still show its whole text.

After resting the mouse on the caption, the test calls `WaitFor` with `QToolTip::isVisible()` and a limit of 1500 ms, and compares the result with `cut`. `WaitFor` returns early only when its condition becomes true. For a name that is cut short that works well, because the tooltip appears and the wait ends. For a name that fits, the expected result is false, so the only way to pass is to let the whole limit run out.

The same line has a second weakness. A false result means only that no tooltip was visible within the limit, not that the caption was ever asked for one. If the mouse moves went astray, Qt would send the caption no tooltip request, and the case with the fitting name would still pass. Both problems have one cause: the test waits for a tooltip, although the event that settles the question is the request for it. Qt sends the widget a `QEvent::ToolTip` once the mouse has rested for the style's wake-up delay, normally 700 ms.

So I wait for that request. An event filter on the caption counts `QEvent::ToolTip` events, and a small helper activates the window, makes the same two mouse moves and waits until the count is above zero. The filter sees the event before the caption does, but `WaitFor` checks its condition again only after `processEvents` returns, and by then the caption has handled the request. Simply lowering the 1500 ms limit would save time too, but it would tie the test to a guessed delay and leave the empty pass in place. Sending a `QHelpEvent` by hand would be faster still, but it would no longer prove that a resting mouse triggers the tooltip.

With a name that fits, the present code polls for 1500 ms, gets false and passes. The new code waits about 700 ms under the usual delay, sees one request and checks at once that no tooltip is visible. If no request comes, the present code still passes for that name, while the new code fails once the default 3000 ms limit of `WaitFor` is over. With a name that is cut short, the request arrives after the same delay. I keep the wait of up to 1500 ms for visibility there, since it ends as soon as the tooltip is up and leaves room for a style that fades it in.

A tooltip left over from the previous name must not be mistaken for a new one. `QToolTip::hideText()` still runs before the mouse moves, and Qt hides the old tooltip within about 300 ms, which is shorter than the usual wake-up delay. The request is an `ASSERT_TRUE`, because without it the visibility checks say nothing. The filter is removed before the helper returns, so each name starts with a fresh count.

@@ -33,6 +33,28 @@
         return false;
     }
 };
+
+// Counts the tooltip requests a widget gets.
+struct TToolTipRequestCounter : QObject {
+    int requests = 0;
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) ++requests;
+        return false;
+    }
+};
+
+// Rests the mouse on a widget until Qt asks it for its tooltip; false when no request comes. The widget
+// has handled the request when this returns: a tooltip not shown by then is not waited for in vain.
+bool RestMouseOn(QWidget* w) {
+    TToolTipRequestCounter counter;
+    w->installEventFilter(&counter);
+    ActivateWindowOf(w);
+    QTest::mouseMove(w, w->rect().center() + QPoint(0, 1));
+    QTest::mouseMove(w, w->rect().center());
+    const bool asked = WaitFor([&] { return counter.requests > 0; });
+    w->removeEventFilter(&counter);
+    return asked;
+}
 
 // The first rubrics of the open repertory that can go onto a desktop, with and without notes.
 std::pair<int32_t, int32_t> RubricsWithAndWithoutNote(TMainForm& form) {
@@ -330,14 +352,14 @@
         } else {
             EXPECT_EQ(shown, name);
         }
-        // Resting the mouse on the caption shows the whole name where it is cut short.
+        // Resting the mouse on the caption shows the whole name where it is cut short, else nothing.
         QToolTip::hideText();
-        ActivateWindowOf(caption);
-        QTest::mouseMove(caption, caption->rect().center() + QPoint(0, 1));
-        QTest::mouseMove(caption, caption->rect().center());
-        EXPECT_EQ(WaitFor([] { return QToolTip::isVisible(); }, 1500), cut);
+        ASSERT_TRUE(RestMouseOn(caption)) << "the caption is asked for its tooltip";
         if (cut) {
+            EXPECT_TRUE(WaitFor([] { return QToolTip::isVisible(); }, 1500));
             EXPECT_EQ(QToolTip::text(), name);
+        } else {
+            EXPECT_FALSE(QToolTip::isVisible()) << QToolTip::text().toStdString();
         }
         QToolTip::hideText();
     }
